The handling of the warning label in THandField is scattered. The constructor mixes its colour and start state with the general set-up, and open() and refuse() each pair its visibility with a resize of the frame. eventFilter() checks twice that the event belongs to the line edit and mixes casts and focus reasons with the reactions to them. Please simplify this, so that the pairing of label and frame size is written once for opening and refusing, and eventFilter() reads as its two reactions. What the player sees, the object names and the public interface must stay the same.

The field has two concerns that take more reading than they deserve. One is the warning label, which must be hidden when the field opens and shown when a hand is refused, with the frame sized to match. The other is the event filter on the line edit, which closes the field on Escape and hides it when the user clicks or tabs away. Both work today, so this is a matter of structure and not of behaviour.

For the label, open() calls message_->hide(), then setFixedWidth(kWidth), then adjustSize(). refuse() sets the text, calls message_->show() and then adjustSize(). The shared rule is that the height of the frame depends on whether the label takes up room, so a change of visibility on these two paths must be followed by a resize. Nothing states that rule, and someone who changes one function can easily forget the second half of the pair.

I want that rule in one small function, fitToMessage(), which takes the frame, the label and whether the label is to be shown. It calls setVisible() and then adjustSize(). A private member function would be the obvious alternative, but it needs a declaration in the class, and this is a detail that no user of the class needs to know. A function in the unnamed namespace, next to kPlace and kWidth, keeps the header as it is.

The order inside open() needs a little care. The width has to be fixed before adjustSize() runs, because the size must be computed for a frame that is 190 pixels wide. I therefore call setFixedWidth(kWidth) first and fitToMessage() second. The label is then hidden after the width is set instead of before it, but both still happen before the resize and before show(), so the frame appears with the same size as now.

In the constructor, the label is built in the initializer list, while its object name, word wrap, palette and hidden state are set further down in the body. The palette also needs a local variable that lives on among the layout calls. I move all of this into makeMessage(), which returns a finished label that starts hidden. The line edit can stay as it is, because its event filter has to be installed with this as the receiver, and a factory for it would gain little.

Building the label completely in the initializer list is safe. The QFrame base is already constructed at that point, so it can serve as the parent, just as it does for the plain new QLabel(this) today. edit_ is still created before message_. The label's palette is now read slightly earlier, before the constructor body runs, and that would matter only if the body gave the frame a different palette first. I see no reason for it to do so, but it is worth keeping in mind if the frame ever gets its own colours.

In eventFilter(), both conditions start with watched == edit_, then test an event type, then cast. The second one continues with a comparison against three focus reasons, under a comment that explains which departures count. I split the questions from the reactions: isEscapePress() answers the first question and isUserLeaving() the second. The filter then asks once whether the event belongs to edit_, closes and returns true for Escape, and hides for a departure.

The type tests must stay in front of the casts. An event is sure to be a QKeyEvent when its type is KeyPress here, and sure to be a QFocusEvent when its type is FocusOut, so each predicate checks the type before it casts. The comment about menus and other windows moves along with the list of reasons, since that list is what it explains. I considered a switch on event->type(), but it would keep the casts and the reasons inside the filter, which is the part I want to be short.

Two inputs show that the results agree. For a KeyPress with Qt::Key_Escape on edit_, the present code enters the first branch, calls close() and returns true, and the new code does the same through isEscapePress(). For a FocusOut with Qt::PopupFocusReason, the present code matches none of the three reasons and passes the event on to QFrame::eventFilter(). In the new code isUserLeaving() returns false, so the field also stays open and the event is passed on. With Qt::MouseFocusReason both versions call hide() and still pass the event on, which matters because the line edit has to see its own loss of focus.

For the label, take refuse("Unknown hand") on an open field. Today the text is set, the label is shown, the frame is resized and the typed text is selected. Afterwards the same four things happen in the same order, because setText() stays in front of fitToMessage() and selectAll() stays behind it. Any other place that hides the label without a resize should be left alone, since a resize there would be a visible change and not a simplification.

A test should pin down the behaviour at these seams through edit() and message(). After open() the label is hidden, after refuse() it is visible with the given text and the frame is at least as tall as before, and a second open() hides it again. Escape should hide the field, a FocusOut with Qt::TabFocusReason or Qt::BacktabFocusReason should hide it too, and one with Qt::PopupFocusReason should leave it visible. All of these checks should hold both before and after the change, which is exactly what I want from it.

@@ -18,10 +18,43 @@
 constexpr QPoint kPlace{4, 4};
 constexpr int kWidth = 190;
 
+// The label stays hidden until a hand is refused.
+QLabel* makeMessage(QWidget& parent) {
+    auto* message = new QLabel(&parent);
+    message->setObjectName(QStringLiteral("handFieldMessage"));
+    message->setWordWrap(true);
+    QPalette warning = message->palette();
+    warning.setColor(QPalette::WindowText, QColor(0xb0, 0x10, 0x10));
+    message->setPalette(warning);
+    message->hide();
+    return message;
+}
+
+// The height of the field depends on whether the message is shown, so opening and refusing
+// change both together.
+void fitToMessage(QWidget& field, QLabel& message, bool shown) {
+    message.setVisible(shown);
+    field.adjustSize();
+}
+
+bool isEscapePress(const QEvent& event) {
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// Clicked or tabbed elsewhere; a menu or another window opening leaves the field where it is.
+bool isUserLeaving(const QEvent& event) {
+    if (event.type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
+           reason == Qt::BacktabFocusReason;
+}
+
 } // namespace
 
 THandField::THandField(QWidget& pictureArea)
-    : QFrame(&pictureArea), edit_(new QLineEdit(this)), message_(new QLabel(this)) {
+    : QFrame(&pictureArea), edit_(new QLineEdit(this)), message_(makeMessage(*this)) {
     setObjectName(QStringLiteral("handField"));
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
@@ -32,12 +65,6 @@
     edit_->setPlaceholderText(QStringLiteral("Hand: AJo, AJs, TT, AJ, AhJd"));
     edit_->setClearButtonEnabled(false);
     edit_->installEventFilter(this);
-    message_->setObjectName(QStringLiteral("handFieldMessage"));
-    message_->setWordWrap(true);
-    QPalette warning = message_->palette();
-    warning.setColor(QPalette::WindowText, QColor(0xb0, 0x10, 0x10));
-    message_->setPalette(warning);
-    message_->hide();
     layout->addWidget(edit_);
     layout->addWidget(message_);
     connect(edit_, &QLineEdit::returnPressed, this, [this] { emit asked(edit_->text()); });
@@ -52,9 +79,8 @@
     // own line edit.
     if (!isVisible())
         focusBefore_ = QApplication::focusWidget();
-    message_->hide();
     setFixedWidth(kWidth);
-    adjustSize();
+    fitToMessage(*this, *message_, false);
     move(kPlace);
     show();
     raise();
@@ -75,23 +101,17 @@
 
 void THandField::refuse(const QString& message) {
     message_->setText(message);
-    message_->show();
-    adjustSize();
+    fitToMessage(*this, *message_, true);
     edit_->selectAll();
 }
 
 bool THandField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edit_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        close();
-        return true;
-    }
-    if (watched == edit_ && event->type() == QEvent::FocusOut) {
-        // Clicked or tabbed elsewhere; a menu or another window opening
-        // leaves the field where it is.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
-            reason == Qt::BacktabFocusReason)
+    if (watched == edit_) {
+        if (isEscapePress(*event)) {
+            close();
+            return true;
+        }
+        if (isUserLeaving(*event))
             hide();
     }
     return QFrame::eventFilter(watched, event);
